Formatted text that overruns the shared 1024-byte buffer should end cleanly. Today FormatString cuts long output at a fixed byte, which can leave the first byte or two of a multi-byte character at the end. GetUnicodeStrLen then returns 0 for the whole text, so a long message can count as empty. FormatLocalizedString cuts between characters, but short pieces after the cut may still be printed, which hides that something is missing. Both results should stop at the last whole character that fits, with nothing after it. Output that fits must stay as it is.

FormatString hands its format to vsnprintf with the size of formatBuffer and only looks at the result to catch a negative value. When the output is longer than 1023 bytes, vsnprintf stops at byte 1023 and writes the terminator there, whatever character that byte belongs to. For ASCII this is harmless. For localised text, the buffer can end with a lead byte whose continuation bytes are gone.

That matters because of how the text is read afterwards. GetUnicodeStrLen returns 0 when the last character would run past the end, and Utf8_To_Unicode copies such a character byte by byte. The HUD font code measures its text with GetUnicodeStrLen, so one lost byte at the end probably makes a whole long message disappear, instead of just shortening it.

FormatLocalizedString goes through BoundedWriter, which already backs up to a lead byte when a piece does not fit. Its gap is different: Append remembers nothing about having dropped output. Backing up can leave one or more bytes of room, and the next piece is judged against that room alone. A short run after a cut argument then lands directly behind the cut, and the result reads as if nothing were missing between the two.

For the writer, a flag is enough. Append sets full the first time count exceeds room and returns at once on later calls, so the result is always a prefix of the complete output. The existing back-up loop stays as it is, because there the first dropped byte is still readable at text[count]. I could instead have FormatLocalizedString test for the cut after each piece, but that spreads the rule over several calls that the writer can cover in one place.

FormatString cannot reuse that loop, since vsnprintf has already put the terminator where the first dropped byte would be. Formatting into a larger buffer would expose that byte, but the header promises a 1024-byte buffer and I want to keep that. So I look backwards from the terminator instead. SequenceBytes and Whole already answer the question of whether a character is complete before the terminator, and they are the rule GetUnicodeStrLen itself applies. I move them up beside formatBuffer so that the new helper, DropPartialCharacter, can call them. Their bodies do not change, so the length and conversion functions behave as before.

By that rule a character has at most three bytes, so an unfinished one leaves one or two. DropPartialCharacter therefore checks the last byte and then the one before it, skipping continuation bytes, and ends the text at the first lead byte it meets if that character is not whole. Two continuation bytes in a row mean either a complete three-byte character or malformed text, and both are left alone. A four-byte character cut after its third byte is also kept, because the game's own reader treats lead bytes of 0xE0 and up as three-byte characters. The helper runs only when written is at least the buffer size, so output of up to 1023 bytes is untouched.

Take FormatString("%s", s), where s is 1022 letters followed by "é", which is 1024 bytes. At present the buffer holds the 1022 letters and a lone 0xC3, and GetUnicodeStrLen gives 0. With the change the buffer ends after the letters and the count is 1022. For FormatLocalizedString, take the text "%1%2!" with 1021 letters as a1 and "€" as a2. The euro sign needs three bytes and only two are left, so today the result is the letters followed by "!". Afterwards it is the 1021 letters alone.

A test should pin both of those examples. It should also cover a two-byte and a three-byte character losing one byte, the three-byte one losing two, and a cut that falls exactly between characters, where all 1023 bytes must remain. Output of exactly 1023 bytes that ends in "é" should come back whole, and long pure ASCII output should still be cut at 1023. No signature changes, so callers need no adjustment. The comments on BoundedWriter and on the placeholder rules should state where an overlong result ends.

@@ -74,13 +74,37 @@
 char formatBuffer[1024];
 char ticksBuffer[128];
 
+// Bytes of the character whose lead byte this is.
+int SequenceBytes(uint8_t lead) { return lead >= 0xE0 ? 3 : (lead & 0x80) != 0 ? 2 : 1; }
+
+// Whether the `count` bytes from `p` are all before the text's terminator.
+bool Whole(const uint8_t* p, int count) {
+  for (int k = 1; k < count; ++k)
+    if (p[k] == 0) return false;
+  return true;
+}
+
+// Ends a terminated text of `length` bytes before its last character when that character
+// is cut short. At most two bytes of such a character can be left.
+void DropPartialCharacter(char* text, size_t length) {
+  for (size_t back = 1; back <= 2 && back <= length; ++back) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text + length - back);
+    if ((*p & 0xC0) == 0x80) continue;  // the lead byte is further back
+    if (!Whole(p, SequenceBytes(*p))) text[length - back] = '\0';
+    return;
+  }
+}
+
 // Appends bytes to formatBuffer, keeping room for the terminator. Output that does not
-// fit is dropped, never a part of a UTF-8 character.
+// fit is dropped, never a part of a UTF-8 character, and so is everything after it.
 struct BoundedWriter {
   size_t length = 0;
+  bool full = false;  // output was dropped: nothing more is taken
   void Append(const char* text, size_t count) {
+    if (full) return;
     const size_t room = sizeof formatBuffer - 1 - length;
     if (count > room) {
+      full = true;
       count = room;
       // Do not end inside a multi-byte character: back up to its lead byte.
       while (count > 0 && (static_cast<uint8_t>(text[count]) & 0xC0) == 0x80) --count;
@@ -153,6 +177,8 @@
 //   counts as %1 and %5 to %9 as %4), so translators may reorder them; an argument
 //   that was not given prints nothing.
 // "%%" prints one percent sign; any other percent sign is printed as it stands.
+// A result too long for the buffer ends after the last whole character that fits;
+// nothing that follows the cut is printed.
 const char* StringTable::FormatLocalizedString(uint32_t id, const char* a1, const char* a2,
                                                const char* a3, const char* a4) {
   const char* text = Find(id);
@@ -298,7 +324,12 @@
   va_start(arguments, format);
   const int written = std::vsnprintf(formatBuffer, sizeof formatBuffer, format, arguments);
   va_end(arguments);
-  if (written < 0) formatBuffer[0] = '\0';
+  if (written < 0) {
+    formatBuffer[0] = '\0';
+  } else if (static_cast<size_t>(written) >= sizeof formatBuffer) {
+    // vsnprintf cuts at a byte, not at a character.
+    DropPartialCharacter(formatBuffer, sizeof formatBuffer - 1);
+  }
   return formatBuffer;
 }
 
@@ -318,18 +349,6 @@
   return ticksBuffer;
 }
 
-namespace {
-// Bytes of the character whose lead byte this is.
-int SequenceBytes(uint8_t lead) { return lead >= 0xE0 ? 3 : (lead & 0x80) != 0 ? 2 : 1; }
-
-// Whether the `count` bytes from `p` are all before the text's terminator.
-bool Whole(const uint8_t* p, int count) {
-  for (int k = 1; k < count; ++k)
-    if (p[k] == 0) return false;
-  return true;
-}
-}  // namespace
-
 int32_t GetUnicodeStrLen(const char* text) {
   if (text == nullptr) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
